When two or four pages share a sheet, each row is always filled from left to right. That is wrong for a document that declares itself read from right to left through the `/Direction` entry of its `/ViewerPreferences`, such as a Hebrew or Japanese one: on the printed sheet, its second page stands where the reader expects the first. Sheets of such a document should place the pages of each row from right to left, with rows still running from top to bottom. Documents that declare no direction, another direction or an invalid one must keep today's layout.

`Grid::cell` turns the index of a page into its place on the sheet. It takes `index % columns` as the column and `index / columns` as the row, so index 0 always lands in the top left cell and, where there are two columns, the next index to the right of it. Nothing in `Grid` or `gridFor` knows anything about the document: `gridFor` receives only the paper and the count. A document that is read from right to left therefore comes out with its rows in the wrong order, although each page is sound in itself.

PDF has a standard place for this information. The catalog can hold a `/ViewerPreferences` dictionary, and its `/Direction` entry is the name `/L2R` or `/R2L`, with `/L2R` as the default. The format describes `/R2L` as covering vertical writing systems too, and it mentions the placing of several pages side by side as a use of the entry. So I can follow what the document says, without a new setting in `Effects` and without guessing from fonts or the language of the text. `PageWrap` already holds the document as `pdf`, so `sheetOf` can look the direction up without any change to its signature.

The right place for the difference is the column calculation in `cell`. I give `Grid` an order for its rows, and for the reversed order the column becomes `columns - 1` minus the position in the row. The alternative is to reverse the vector of pages before placing them, but that goes wrong on a last sheet that is not full: a single remaining page would still stand on the left. It would also risk detaching pages from their job numbers, since `sheetOf` gets only the number of the first page. Changing the cell alone keeps the sequence of pages as it is handed over.

Take two portrait pages on paper of 595 by 842 points. `gridFor` rotates the sheet to 842 by 595 with two columns and one row, so each cell is 421 points wide. Today index 0 gets x from 0 to 421 and index 1 gets x from 421 to 842, whatever the document declares. With `/Direction /R2L`, index 0 gets column 1 and so x from 421 to 842, while index 1 gets x from 0 to 421. With `/L2R` or no entry, the columns are 0 and 1 as before.

With four pages on the same paper, the rows keep their sequence. Index 0 moves from the top left cell, x from 0 to 297.5, to the top right one, x from 297.5 to 595, and y stays between 421 and 842. Index 2 begins the lower row at the right. Two landscape pages are stacked in one column, and there `columns - 1` is 0, so the reversed order gives column 0 again and needs no special case in `gridFor`.

Files in the wild are not always well formed, so the lookup has to be tolerant. `/ViewerPreferences` may be absent or something other than a dictionary, and asking a non-dictionary for a key makes qpdf warn or even throw. I check `isDictionary` before asking for `/Direction`, and `isName` before comparing its value. Anything except the name `/R2L` yields the left-to-right order, which is also the format's default. A string `(R2L)` is not a name, so it counts as invalid and changes nothing.

The lookup happens once for each sheet. It is two dictionary accesses, which is negligible next to building the sheet, so I see no reason to store the result in `PageWrap`, which would need a member in its header. The print code calls `sheetOf` with the pages and the first number, and those calls remain valid as they are.

A test should pin the positions for two and four pages with `/R2L`, and for a last sheet with a single page, which must stand at the right. It should also cover the stacked landscape case, and show that a missing entry, `/L2R`, a string in place of the name, and a `/ViewerPreferences` that is no dictionary all give the present layout. Page-number-dependent marks probably deserve a check as well, to confirm that they follow each page into its new cell.

@@ -7,15 +7,31 @@
 namespace Press {
 namespace {
 
+// The direction in which pages follow each other in a row.
+enum class RowOrder { leftToRight, rightToLeft };
+
+// The direction in which the document declares to be read. Tolerant like PDF readers: a missing or invalid entry means
+// from left to right, which is the default of PDF.
+RowOrder rowOrderOf(QPDF& pdf) {
+  QPDFObjectHandle preferences = pdf.getRoot().getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) return RowOrder::leftToRight;
+  QPDFObjectHandle direction = preferences.getKey("/Direction");
+  const bool isReversed = direction.isName() && direction.getName() == "/R2L";
+  return isReversed ? RowOrder::rightToLeft : RowOrder::leftToRight;
+}
+
 // The cells of a sheet for display, in points.
 struct Grid {
   Box sheet;
   int columns = 1;
   int rows = 1;
+  RowOrder order = RowOrder::leftToRight;
 
-  // Row by row, from left to right and top to bottom.
+  // Row by row from top to bottom, and in each row in its order. A row that is not full has its gap at the end of that
+  // order.
   Box cell(int index) const {
-    const int column = index % columns, row = index / columns;
+    const int inRow = index % columns, row = index / columns;
+    const int column = order == RowOrder::rightToLeft ? columns - 1 - inRow : inRow;
     const double width = sheet.x1 / columns, height = sheet.y1 / rows;
     const double x = width * column, y = sheet.y1 - height * (row + 1);
     return {x, y, x + width, y + height};
@@ -23,10 +39,10 @@
 };
 
 // Two pages go side by side along the longer side of the paper, so the sheet is rotated; four keep its orientation.
-Grid gridFor(const Box& paper, int count) {
-  if (count != 2) return {paper, 2, 2};
+Grid gridFor(const Box& paper, int count, RowOrder order) {
+  if (count != 2) return {paper, 2, 2, order};
   const Box turned{0, 0, paper.y1, paper.x1};
-  return paper.x1 > paper.y1 ? Grid{turned, 1, 2} : Grid{turned, 2, 1};
+  return paper.x1 > paper.y1 ? Grid{turned, 1, 2, order} : Grid{turned, 2, 1, order};
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 }
 
 QPDFObjectHandle PageWrap::sheetOf(const std::vector<PageEntry>& pages, int firstNumber) {
-  const Grid grid = gridFor(seenBox(shapeOf(pages.front())), effects.pagesOnSheet);
+  const Box paper = seenBox(shapeOf(pages.front()));
+  const Grid grid = gridFor(paper, effects.pagesOnSheet, rowOrderOf(pdf));
   PageEntry sheet;
   sheet.page = QPDFObjectHandle::parse("<< /Type /Page >>");
   sheet.resources = sheet.page.replaceKeyAndGetNew("/Resources", QPDFObjectHandle::newDictionary());
